Surface copies are tested much more thinly than pattern blits. The fixed cases cut the source block at the left but never use a negative source row, and the randomised comparison covers pattern blits but not clipped copies. Nothing checks that a copy follows the Method and Reverse of the surface drawn on rather than those of the source. Please extend the tests to cover source clipping at the top and bottom, including sources with row padding, the destination's drawing settings, and a seeded comparison of unmirrored clipped copies with a per-pixel model.

A surface copy has two clipping stages. ClipSourceBlock first cuts the requested block to the source and moves the destination by whatever was cut at the left or top. The pattern blit then cuts the remainder to the destination. The fixed cases describe this on the horizontal axis: a block at source (-3, 1) loses its columns -3 to -1, and the surface test keeps source columns 0 to 2 out of -3 to 2. No case starts at a negative source row.

That gap matters because the two axes are separate arithmetic. Moving X by the left cut says nothing about whether Y moves by the top cut, or whether the height shrinks by the same amount. If the clipper cut the rows but left Y alone, the picture would land too high, and the existing source cases would probably still pass, since their source rows are never negative.

The randomised comparison does not close the gap either. Its comment speaks of every blit on random surfaces, with patterns allocated to the byte, so it exercises the second stage only. A block that has been through ClipSourceBlock never reaches it. I want the same kind of oracle for the two stages together, because that combination is what a surface copy really does.

The oracle is a small function, ModelCopy, next to RowOf. It visits each pixel of the requested block, skips the ones that are off the source, skips key bytes in a keyed copy, and passes the rest to reference::Plot, which already drops pixels outside the destination and applies the operator. It never computes a clipped rectangle, so it cannot share an arithmetic mistake with the code under test. It also returns whether any pixel lay on the source, which is exactly the condition under which ClipSourceBlock is documented to succeed.

The model belongs in this file rather than in the shared reference header, since only these tests need it and the change should stay within one file. I also considered building a pattern from the source and calling reference::Blit, but that needs a clipped or padded block first, which brings back the arithmetic I want to check independently.

For the fixed vertical case I use a 5 x 6 source whose rows are 8 bytes long. A 3 x 5 block at source (1, -2) for destination (10, 20) covers rows -2 to 2, so rows 0 to 2 remain. The expected block is at (10, 22), 3 wide and 3 high, with Bits at byte 1 of the storage. Today no assertion evaluates such an input, so a wrong Y of 20 would go unnoticed by the fixed cases; with the new test it fails on the Y check.

The padding is deliberate. With a stride equal to the width, a clipper that confused the two would look correct. On the padded source, a 4 x 4 block at (3, 4) has to stop at column 4 and row 5, which leaves 2 x 2, and its address is 4 * 8 + 3 bytes into the storage. Using the stride as the right limit would give a width of 4, and using the width as the row step would give the wrong address. I check the block's Stride as well, because the later blit depends on it.

The vertical refusals mirror the horizontal ones: source row 6 is the first row past a 6-row source, and row -5 with height 5 ends just above row 0. Both must return false. These are the off-by-one positions where a strict comparison and a non-strict one differ.

The random test runs 2000 seeded rounds over small sources and destinations, each with up to 4 padding bytes per row. Source and destination positions reach past all four edges. Widths and heights start at 1, because the aim is clipping and not the treatment of empty blocks. Source bytes are limited to 0 to 3, so that a key in the same range actually matches pixels. The whole Pixels buffer is compared, so a write into the destination's padding fails the round too.

I leave mirroring out of the random comparison. A mirrored copy mirrors the block that remains after the source clipping, so a model would have to know the clipped width, and that would spoil its independence. Mirroring gets a fixed case at the TOvDib level instead, where the block lies wholly on the source and only the destination cuts it.

That case also settles whose settings count. The declaration of PutDib says the copy uses this surface's Method and Reverse, meaning the destination's. I give the source Reverse and Ov_XOR and copy 1, 2, 3, 4 twice to the same row. With the destination's defaults the row stays 1, 2, 3, 4, whereas the source's Ov_XOR would cancel the row to zeros on the second copy. Then the roles are swapped: with Reverse on the destination and x at 1, the row becomes 0, 4, 3, 2. A keyed Ov_XOR copy with key 3 over a row of 0x30 gives 0x34, 0x30, 0x32, 0x31, so key, mirroring and operator are checked together.

At the same level, a vertical PutDib case pins the pixels and not just the block's fields. With a 2 x 4 source, a copy to y 1 from source row -1 with height 3 puts source rows 0 and 1 on destination rows 2 and 3. A keyed copy to y -1 from source row 2 with height 4 is cut twice: rows 4 and 5 do not exist on the source, and row 2 falls off the top of the destination. Only row 3 remains, landing on row 0 as 40 and an untouched 0 where the key 41 was.

The same test finishes with a copy that runs off the bottom and one that starts at source row 4, just past the source. The latter should succeed and draw nothing, as the horizontal counterpart at source x 8 already expects. Checking row 0 afterwards makes sure that success does not hide a stray write.

Nothing in the library changes, and no existing check is altered. The file's opening comment lists what its tests cover, so its mention of the randomised comparison has to include clipped copies. All the new expectations follow from the declared contracts of ClipSourceBlock, OvPutPat, PutDib and PasDib, and the fixed seed makes a failing round repeatable, with the round number and positions in the message.

@@ -1,6 +1,6 @@
 // Pattern blits on the plain surface view: clipping at every edge, the stride rule, colour keys,
 // mirroring at both edges, masks, reading blocks back, the source clipping of surface copies, and a
-// randomised comparison of every blit with the per-pixel model.
+// randomised comparison of every blit, and of source-clipped copies, with a per-pixel model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,23 @@
 // so rows compare as the picture alone.
 Row RowOf(const Canvas& C, int Y) {
   return Row(C.Pixels.begin() + Y * C.Stride, C.Pixels.begin() + Y * C.Stride + C.Width);
+}
+
+// The per-pixel model of an unmirrored surface copy: source pixel (SourceX + i, SourceY + r), when
+// it exists, goes to (X + i, Y + r); a keyed copy skips pixels equal to Key. True when any pixel of
+// the block lies on the source.
+bool ModelCopy(Canvas& Dest, const Canvas& Source, int X, int Y, int SourceX, int SourceY,
+               int Width, int Height, bool Keyed, Byte Key, int Method) {
+  bool any = false;
+  for (int r = 0; r < Height; ++r)
+    for (int i = 0; i < Width; ++i) {
+      const int sx = SourceX + i, sy = SourceY + r;
+      if (sx < 0 || sy < 0 || sx >= Source.Width || sy >= Source.Height) continue;
+      any = true;
+      const Byte s = Source.At(sx, sy);
+      if (!Keyed || s != Key) reference::Plot(Dest, X + i, Y + r, s, Method);
+    }
+  return any;
 }
 
 // With x at -2 the pattern's columns 0 and 1 fall off the left edge, so columns 2 and 3 (3, 4 and
@@ -224,6 +241,28 @@
   EXPECT_EQ(canvas.Pixels, original);
 }
 
+// A 3 x 5 block at source (1, -2) for destination (10, 20) on a 5 x 6 source with rows of 8 bytes.
+// Its rows -2 and -1 are cut, leaving height 3 and moving the destination to y 22.
+TEST(BlitSourceBlock, NegativeSourceYMovesTheDestination) {
+  Canvas source(5, 6, 8);
+  raster::SourceBlock block;
+  ASSERT_TRUE(raster::ClipSourceBlock(source.View(), 10, 20, 1, -2, 3, 5, &block));
+  EXPECT_EQ(block.X, 10);
+  EXPECT_EQ(block.Y, 22);
+  EXPECT_EQ(block.Width, 3);
+  EXPECT_EQ(block.Height, 3);
+  EXPECT_EQ(block.Bits, source.Pixels.data() + 1);
+  EXPECT_EQ(block.Stride, 8);
+  // At the far corner the block stops at the width of 5, not at the stride of 8.
+  ASSERT_TRUE(raster::ClipSourceBlock(source.View(), 0, 0, 3, 4, 4, 4, &block));
+  EXPECT_EQ(block.Width, 2);
+  EXPECT_EQ(block.Height, 2);
+  EXPECT_EQ(block.Bits, source.Pixels.data() + 4 * 8 + 3);
+  // Row 6 is past the source, and y -5 with height 5 ends above row 0.
+  EXPECT_FALSE(raster::ClipSourceBlock(source.View(), 0, 0, 0, 6, 5, 5, &block));
+  EXPECT_FALSE(raster::ClipSourceBlock(source.View(), 0, 0, 0, -5, 5, 5, &block));
+}
+
 // A 5 x 10 block at source (-3, 1) for destination (10, 20) on an 8 x 4 source. Its columns -3 to
 // -1 are cut, leaving width 2 and moving the destination to x 13. Rows 1 to 10 shrink to rows 1 to
 // 3, and Bits points at source row 1, column 0.
@@ -241,6 +280,40 @@
   EXPECT_FALSE(raster::ClipSourceBlock(source.View(), 0, 0, 8, 0, 5, 5, &block));
   EXPECT_FALSE(raster::ClipSourceBlock(source.View(), 0, 0, -5, 0, 5, 5, &block));
   EXPECT_FALSE(raster::ClipSourceBlock(raster::Surface{}, 0, 0, 0, 0, 5, 5, &block));
+}
+
+// ClipSourceBlock followed by OvPutPat, as a surface copy does it, against ModelCopy: blocks around
+// and beyond every edge of both surfaces, with row padding on both.
+TEST(BlitRandomised, SourceClippedCopiesMatchThePerPixelModel) {
+  std::mt19937 rng(2929);
+  for (int round = 0; round < 2000; ++round) {
+    const int sw = 1 + rng() % 24, sh = 1 + rng() % 12, sstride = sw + rng() % 5;
+    const int dw = 1 + rng() % 24, dh = 1 + rng() % 12, dstride = dw + rng() % 5;
+    Canvas source(sw, sh, sstride), fast(dw, dh, dstride);
+    // Few source values, so that the key meets some of them.
+    for (Byte& b : source.Pixels) b = static_cast<Byte>(rng() % 4);
+    fast.Randomise(rng);
+    Canvas model = fast;
+    const int w = 1 + rng() % 30, h = 1 + rng() % 16;
+    const int sx = static_cast<int>(rng() % (sw + 40)) - 30;
+    const int sy = static_cast<int>(rng() % (sh + 24)) - 16;
+    const int x = static_cast<int>(rng() % (dw + 40)) - 30;
+    const int y = static_cast<int>(rng() % (dh + 24)) - 16;
+    const bool keyed = rng() % 2;
+    const Byte key = static_cast<Byte>(rng() % 4);
+    const int method = rng() % 8;
+    const bool onSource = ModelCopy(model, source, x, y, sx, sy, w, h, keyed, key, method);
+    raster::SourceBlock block;
+    ASSERT_EQ(raster::ClipSourceBlock(source.View(), x, y, sx, sy, w, h, &block), onSource)
+        << "round " << round;
+    if (onSource) {
+      ASSERT_TRUE(raster::OvPutPat(fast.View(), block.X, block.Y, block.Width, block.Height,
+                                   block.Bits, block.Stride, keyed, key, method, false));
+    }
+    ASSERT_EQ(fast.Pixels, model.Pixels)
+        << "round " << round << " from " << sx << "," << sy << " to " << x << "," << y << " size "
+        << w << "x" << h << " method " << method;
+  }
 }
 
 // Every blit, on random surfaces with row padding, against the per-pixel model: positions around
@@ -389,6 +462,27 @@
   dib.EndBitmap();
 }
 
+// The source's Reverse and Ov_XOR play no part: copied twice, the row stays 1, 2, 3, 4. The
+// destination's own settings mirror the block and, with key 3, leave 0x30 where the 3 would go.
+TEST(DibBlit, PutDibFollowsTheDestinationsMethodAndReverse) {
+  TOvDib source(nullptr, 4, 1), dest(nullptr, 4, 3);
+  for (int x = 0; x < 4; ++x) source.PSet(x, 0, static_cast<Byte>(x + 1));
+  for (int x = 0; x < 4; ++x) dest.PSet(x, 2, 0x30);
+  source.SetReverse(true);
+  source.SetMethod(Ov_XOR);
+  EXPECT_TRUE(dest.PutDib(0, 0, &source, 0, 0, 4, 1));
+  EXPECT_TRUE(dest.PutDib(0, 0, &source, 0, 0, 4, 1));
+  EXPECT_EQ(DibRow(dest, 0), (Row{1, 2, 3, 4}));
+  source.SetReverse(false);
+  source.SetMethod(Ov_SET);
+  dest.SetReverse(true);
+  EXPECT_TRUE(dest.PutDib(1, 1, &source, 0, 0, 4, 1));
+  EXPECT_EQ(DibRow(dest, 1), (Row{0, 4, 3, 2}));
+  dest.SetMethod(Ov_XOR);
+  EXPECT_TRUE(dest.PasDib(0, 2, &source, 0, 0, 4, 1, 3));
+  EXPECT_EQ(DibRow(dest, 2), (Row{0x34, 0x30, 0x32, 0x31}));
+}
+
 // Source columns -3 to 2 keep only 0 to 2 (10, 11, 12), moved right by 3 to dest x 4. In the keyed
 // copy at x -1, source column 0 falls off, 11 lands at x 0, and the key 12 leaves x 1 at 0. Values
 // 13 to 17 fill x 2 to 6.
@@ -412,6 +506,26 @@
   EXPECT_FALSE(empty.PutDib(0, 0, &source, 0, 0, 4, 1));
 }
 
+// The source rows are 10 11, 20 21, 30 31 and 40 41. Source rows -1 to 1 keep 0 and 1, moved down
+// to dest rows 2 and 3. In the keyed copy rows 4 and 5 are past the source and row 2 falls off the
+// top of the surface, so only row 3 lands, its 41 skipped as the key.
+TEST(DibBlit, PutDibClipsRowsAtTopAndBottom) {
+  TOvDib source(nullptr, 2, 4), dest(nullptr, 2, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) source.PSet(x, y, static_cast<Byte>(10 * (y + 1) + x));
+  EXPECT_TRUE(dest.PutDib(0, 1, &source, 0, -1, 2, 3));
+  EXPECT_EQ(DibRow(dest, 1), (Row{0, 0}));
+  EXPECT_EQ(DibRow(dest, 2), (Row{10, 11}));
+  EXPECT_EQ(DibRow(dest, 3), (Row{20, 21}));
+  EXPECT_TRUE(dest.PasDib(0, -1, &source, 0, 2, 2, 4, 41));
+  EXPECT_EQ(DibRow(dest, 0), (Row{40, 0}));
+  EXPECT_EQ(DibRow(dest, 1), (Row{0, 0}));
+  EXPECT_TRUE(dest.PutDib(0, 3, &source, 0, 0, 2, 4));  // all but the first row off the bottom
+  EXPECT_EQ(DibRow(dest, 3), (Row{10, 11}));
+  EXPECT_TRUE(dest.PutDib(0, 0, &source, 0, 4, 2, 1));  // nothing of the block on the source
+  EXPECT_EQ(DibRow(dest, 0), (Row{40, 0}));
+}
+
 // Copying rows 1 to 3 from rows 0 to 2 in place, top row first, would read row 1 already
 // overwritten; row 2 would become 9, 5, 1, 2 instead of the expected 9, 5, 6, 7.
 TEST(DibBlit, PutDibOntoItselfReadsTheBlockFirst) {
